The contact sheet name test covers well-formed page tokens with small page numbers and ordinary output types. It says nothing about text that merely resembles a token, tokens that repeat or touch, page numbers wider than their padding, or an output type index that does not exist. Please cover these inputs, because a wrong result there would give misleading captions or wrongly named sheet files.

The present token checks use correctly spelled tokens. Page 7 of 12 gives "7/12 007 07 012 12 12", and the default footer for page 2 of 5 gives "Page Count: 5". Both show that a valid token is replaced, but neither shows what happens to text that is almost a token. The header describes the rule as replacing the known tokens in any letter case while other text stays, and the second half of that rule is checked here only for plain text without braces. A replacement that swallowed "{pages}" or accepted "{ page }" would satisfy both checks.

The numbers have a similar gap. Pages 7 and 12 never exceed the padding of two or three digits, so these checks cannot distinguish a minimum width from a fixed width. With page 100 of 1234, the "leadhundred" form has to give 100 and 1234 in full. If it kept two digits, page 100 would become 00, and sheets a hundred apart would share a file name. I therefore check the tokens directly and also the name of sheet 100 of 120, which should be "/out/Sheet 100.png".

For output names, each case sets a type and compares one complete path. The comment above the cases maps 0 to tif, 1 to png, 2 to jpg and 3 to bmp. The header also promises ".png" for unknown indexes, and Type is a plain int that is stored with the settings, so a damaged settings file can probably supply any number. I use -1 and 99 because they lie on both sides of any plausible list. I avoid 4, since it may well be a real type. For both values I check ContactSheetExtension and the full file name, because the fallback matters to the user only if it reaches the written path. A name typed as "Sheet {page}.jpg" should also end as "/out/Sheet 3.png", with the typed extension dropped as it is for known types.

I considered putting everything into the existing table of names. However, the near-tokens are about text replacement and need no folder or extension, and a table row has no room for a different page number or for the extension alone. A short loop over unchanged strings states the rule more clearly: the expected value is the input itself. Two single checks cover replacement beside other braces and wide numbers. For example, "{page}{page}-{{page}}" on page 7 should become "77-{7}", which shows that each occurrence is replaced and that the outer braces survive.

The program itself needs no change, and the existing expectations stay as they are. Most of the new expectations come from the header's description, while the full numbers follow from reading padding as a minimum width. The loops should report the text or the type index on failure, since several inputs share one assertion.

@@ -136,6 +136,17 @@
                                 7, 12),
               "7/12 007 07 012 12 12");
     EXPECT_EQ(ReplacePageTokens(TContactSheetSettings().Footer, 2, 5), "Page Count: 5");
+    // Text that only resembles a token stays as typed: a longer or shorter name, spaces inside the
+    // braces, a missing brace, empty braces. An empty text stays empty.
+    for (const char* text : {"", "Sheet", "{pages} {pag}", "{ page }", "{page", "page}", "{}"})
+        EXPECT_EQ(ReplacePageTokens(text, 7, 12), QString(text)) << text;
+    // Each occurrence of a token is replaced, also when tokens touch, and braces around a token
+    // are other text.
+    EXPECT_EQ(ReplacePageTokens("{page}{page}-{{page}}", 7, 12), "77-{7}");
+    // Padding is a minimum width: a number with more digits is written in full.
+    EXPECT_EQ(ReplacePageTokens("{pageleadhundred} {pageleadzero} {pagetotalleadhundred} {pagetotalleadzero}",
+                                100, 1234),
+              "100 100 1234 1234");
     TContactSheetSettings s;
     s.OutputDir = "/out";
     // The type number picks the extension: 0 tif, 1 png, 2 jpg, 3 bmp. The ending ".sheet 3" is no
@@ -155,6 +166,21 @@
         s.Filename = c.filename;
         s.Type = c.type;
         EXPECT_EQ(ContactSheetFileName(s, 3, 4), c.expected) << c.filename.toStdString();
+    }
+    // Sheet 100 needs more digits than the two of the padding and keeps them all in its name.
+    s.Filename = "Sheet {pageleadhundred}";
+    s.Type = 1;
+    EXPECT_EQ(ContactSheetFileName(s, 100, 120), "/out/Sheet 100.png");
+    // A type index that does not exist, as a damaged settings file could hold, means png. A typed
+    // image extension is dropped then too.
+    for (int type : {-1, 99}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ContactSheetExtension(type), ".png");
+        s.Type = type;
+        s.Filename = "Sheet {page}";
+        EXPECT_EQ(ContactSheetFileName(s, 3, 4), "/out/Sheet 3.png");
+        s.Filename = "Sheet {page}.jpg";
+        EXPECT_EQ(ContactSheetFileName(s, 3, 4), "/out/Sheet 3.png");
     }
 }
 
